A client that wants the procedures, or the procedure parameters, of two unrelated groups of methods has to call once per group, because the ProcedureNamePattern argument holds a single wildcard pattern. GetProcedures and GetProcedureParameters should accept several patterns separated by commas and answer with the methods that match any of them, so that one call is enough. A single pattern and an empty filter keep selecting what they select today.

Both name filters hand the client's whole argument to matchesPattern as one pattern and test it against fullName, which is the class name, a dot and the method name. The pattern language has "*" and "?", but no way to say "this or that". A client can therefore widen a pattern until it covers both groups and discard the surplus rows itself, or it can make two calls. A comma has no special meaning today. It is an ordinary character that the full name would have to contain, and method names in practice are identifiers, so an argument with a comma probably selects nothing now. That makes the comma a safe separator to introduce.

Take "DSAdmin.Find*,DSMetadata.GetDatabase" as the filter and "DSAdmin.FindClasses" as the full name. Under the present lines the star can absorb "Classes", but the pattern then demands a comma that the name does not have, so the method is left out, and the same happens to "DSMetadata.GetDatabase". With the list split, the first piece matches "DSAdmin.FindClasses" and the second matches "DSMetadata.GetDatabase", so both are kept. For the plain "DSAdmin.Find*" there is no comma, the only piece is the whole argument, and the answer is the one matchesPattern gives today.

I put the splitting in a helper, matchesAnyPattern, instead of in matchesPattern itself. matchesPattern is declared in the header with a contract that covers one pattern, and GetProcedures also uses it to compare the type argument with kProcedureType. Teaching it about commas would change that argument and any outside caller too. I also prefer one test per method to one pass over the catalog per pattern: a method that matches two pieces is still visited once, so it gives its rows once, and the rows stay in registration order whatever order the patterns have.

Empty text needs care, because matchesPattern treats an empty pattern as matching everything. The wholly empty argument must keep that meaning, since it is how a client lifts the filter. An empty piece inside a list must not have it, or a trailing comma in "DSAdmin.Find*," would suddenly select every method. The helper therefore answers true at once for an empty argument and skips empty pieces otherwise. A lone "," then matches nothing. Spaces are not trimmed, so a space after a comma belongs to the pattern that follows it.

A test should ask both methods for the two-pattern list above and expect rows from both classes. It should also check that overlapping patterns such as "DSAdmin.Find*,*.FindClasses" do not repeat the rows of FindClasses, that a trailing comma changes nothing, and that an empty filter still returns everything. The comment in GetProcedures about needing a star in front for a method name alone remains true for each pattern, so I reword it to say so.

@@ -134,6 +134,26 @@
     return Value::table(std::move(table));
 }
 
+// Whether any of the comma-separated `patterns` matches: "DSAdmin.Find*,*.ListClasses" keeps what
+// either of the two keeps. Empty text as a whole lifts the filter, as it does in matchesPattern.
+// An empty piece of a list is skipped instead, so that a stray comma, as in "DSAdmin.Find*,", does
+// not select everything. Spaces belong to the pattern they stand in.
+bool matchesAnyPattern(std::string_view patterns, std::string_view text) {
+    if (patterns.empty()) {
+        return true;
+    }
+    while (!patterns.empty()) {
+        const auto comma = patterns.find(',');
+        // Without a comma, substr takes all that is left.
+        const std::string_view pattern = patterns.substr(0, comma);
+        if (!pattern.empty() && matchesPattern(pattern, text)) {
+            return true;
+        }
+        patterns.remove_prefix(comma == std::string_view::npos ? patterns.size() : comma + 1);
+    }
+    return false;
+}
+
 // One row per parameter, then one for the result ("Result" for its name and
 // direction), of every method whose full name matches.
 Value parametersTable(const ServerCatalog& catalog, std::string_view fullNamePattern,
@@ -150,7 +170,8 @@
         // The pattern covers class and method together, so forEachMethod cannot apply it to either
         // name alone. "DSAdmin.Find*" keeps FindPackages, FindClasses and FindMethods; the last of
         // these gives four rows, three for its parameters and one for its result.
-        if (!matchesPattern(fullNamePattern, fullName)) {
+        // The client may send several such patterns, separated by commas.
+        if (!matchesAnyPattern(fullNamePattern, fullName)) {
             return;
         }
         for (const auto& parameter : method.parameters) {
@@ -488,9 +509,10 @@
              if (matchesPattern(textAt(slots, 1), kProcedureType)) {
                  forEachMethod(*catalog, "", "", [&](const auto& c, const auto& m) {
                      const std::string fullName = c.name + "." + m.name;
-                     // Matched against the full name, so a pattern for the method alone needs a
-                     // star in front: "*.FindClasses", not "FindClasses".
-                     if (matchesPattern(textAt(slots, 0), fullName)) {
+                     // Each of the comma-separated patterns is matched against the full name, so
+                     // one for the method alone needs a star in front: "*.FindClasses", not
+                     // "FindClasses". A method that several of them match still gives one row.
+                     if (matchesAnyPattern(textAt(slots, 0), fullName)) {
                          table.rows.push_back(
                              {Value::text(fullName), Value::text(kProcedureType),
                               Value::text(m.role ? std::string(roleName(*m.role)) : "ninguno")});
